The code report test with ten thousand possession shares builds the XML of the same share again for each one, although all ten thousand texts are equal. That is wasted string work on every run of the test suite. Preparing this input should cost little more than copying bytes, while the GML document and the expected report stay exactly as they are.

The costly part of this test's setup is the loop that fills `shares`. On each of its 10000 passes it calls `field("rodzajWladania", "8")` and then `object("EGB_UdzialWeWladaniu", 0, ...)`. Both helpers join their result from several temporary strings, and the result is then copied into `shares`. Nothing in the call depends on `i`, so every pass produces the same text. In addition, `shares` starts empty with no reserved capacity, so it has to reallocate and copy its contents several times as it grows.

The texts can be shared because the second argument of `object` is 0, which means that the object gets no key. If the shares had keys, each would need a text of its own and the loop would be justified. I therefore build the text of a share with code 8 once and the text of the share without a code once, and leave the repetition to a small helper in the fixture. The helper takes the final text as a parameter as well, so that it can reserve the full size up front. If the share without a code were appended afterwards, it could force one more reallocation of the whole string just to add a few bytes.

Lowering the number of shares would be the easier saving, but it would weaken the test. The report prints `x1` padded to the column width and `x10000` beyond it, and the test is there to check a count wider than its column. The number therefore stays at 10000. Writing the shares straight to the file would avoid holding them in memory, but then the test would have to split the document that `gml` wraps around its body. That is more machinery than this input deserves, so `gml` still makes its own copy of the body.

A share with code 8 comes to 135 bytes, counting its leading newline, and the share without a code to 93 bytes. Under the present lines the body is 1350093 bytes long and takes 10001 calls of `object` and 10000 calls of `field`. Under the new lines the body has the same 1350093 bytes in the same order, but it takes two calls of `object` and one of `field`, followed by plain appends into memory that is already reserved. With a count of 0 the helper would return only the final text, which is the natural meaning, although this test does not use it.

The existing comparison already pins down what matters. The expected text contains `x10000` for code 8 and `x1` for `(brak)`, so a wrong number of repetitions or a lost final share would make the test fail. For that reason I leave the expected report alone and add no check on elapsed time, which would depend on the machine. The comment above the input does need a sentence saying why one text can stand for all the shares, so that nobody later gives them keys and still expects the repetition to be right.

@@ -54,6 +54,16 @@
   static std::string label(const std::string& code) {
     const std::string* l = RODZAJ_WLAD.find(code);
     return l ? *l : "(brak)";
+  }
+
+  // `text` written `count` times in a row, with `last` after it. The whole size is reserved first, so
+  // a large input costs one allocation and the copying of its bytes.
+  static std::string repeated(const std::string& text, std::size_t count, const std::string& last) {
+    std::string s;
+    s.reserve(text.size() * count + last.size());
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    s += last;
+    return s;
   }
 
   // Built with the fixture, before a test can load anything; saved() gives the labels to compare
@@ -168,13 +178,13 @@
   // The delimiter j is needed because the JSON contains )" after brak, which would end a plain raw
   // string.
   ASSERT_TRUE(load_slownik_from({write("s.json", R"j({"wladanie": {"(brak)": "bez kodu", "8": "najem"}})j")}, err));
-  std::string shares;
   // Ten thousand shares make a count wider than its column, and their equal names must show up as
-  // one example. The share added after them has no code and is reported as (brak), which a
-  // dictionary can label like a code.
-  for (int i = 0; i < 10000; ++i) shares += object("EGB_UdzialWeWladaniu", 0, field("rodzajWladania", "8"));
-  shares += object("EGB_UdzialWeWladaniu", 0, "");
-  fs::path gml_path = write("k.gml", gml(shares));
+  // one example. They have no keys, so their texts are equal too and one is built for all of them.
+  const std::string with_code = object("EGB_UdzialWeWladaniu", 0, field("rodzajWladania", "8"));
+  // The share after them has no code and is reported as (brak), which a dictionary can label like a
+  // code.
+  const std::string without_code = object("EGB_UdzialWeWladaniu", 0, "");
+  fs::path gml_path = write("k.gml", gml(repeated(with_code, 10000, without_code)));
   std::ostringstream out;
   slownik_dump(gml_path, out);
   EXPECT_EQ(out.str(),
